The daily budget tests reach today's budget and the working days left only through the header note, which rounds the percentages. The week's totals are checked only with the default of five working days, and their token sum is not checked at all. A wrong fraction of a percent, or an allowance that ignores the working-days setting, could therefore slip through. Please pin the unrounded figures behind the card, and check the week's allowance for other numbers of working days as well as the week's tokens. All existing checks stay, and the program itself does not change.

The file comment says that the tests go through the local build helper or call DailyBudget::barScale directly. The same namespace also declares todayBudget, workingDaysLeft and weekFigures. They produce the numbers behind the header note and the totals row, and the tests meet them only as text or as shares of a bar.

Text is a weak check for a number. The comment in the header note's test gives 23.04 as an example of a budget that the note shows as 23%. If todayBudget returned 23.4 instead, the note would probably read the same and the test would still pass. A direct call compared with EXPECT_DOUBLE_EQ tells 23.04 from 23.4, so the unrounded value deserves its own check.

The second gap is the working-days setting in the totals. The loop calls build with c.days and PlanMath::Today{0, 0, false} and nothing more, so the settings are the defaults, and UsageSettings defaults to five working days. weekFigures takes the number of working days as an argument. If the view model passed a constant 5 there, these totals would not reveal it.

For the allowance I rely on what the program declares: it is how much of the limit may be used by the end of the last day given. For a working day that is the use before it plus its own budget, and the budget is what is left, shared over the working days still to come. Take days that use 10, 30 and 5. Before the third day 40 is used and 60 is left. With five working days three remain, so the allowance is 40 + 60 / 3 = 60. With four it is 40 + 60 / 2 = 70, and with three it is 40 + 60 / 1 = 100.

Those values show up in the row. With five working days, 45 used of 60 is 75%, and the mark stands at 0.6. With four, the new case expects an allowance of 70%, a used share of 64% because 45 / 70 is about 0.643, and a mark at 0.7. With three, it expects 100%, 45% and a mark at 1. The bar stays at 0.45 each time, because it measures use against the weekly limit and not against the allowance.

The same three days serve several checks, so a small helper builds them for a given number of working days. It also works out each day's budget from that number: 100 over all the working days, then 90 over one fewer, then 60 over two fewer. I could have reused one fixed list and varied only the setting, but then the budgets in the list would contradict the setting, which a real week never does. The helper divides by the count less two, so it needs at least three working days, and its comment says so.

In the totals table I give the case struct a trailing workDays member with a default of 5. The present cases then keep their meaning without being rewritten, and only the two new ones name a number. The loop passes c.workDays through the existing workDays function. The new cases go before the one for a day off, so the cases at both ends of the list keep their places and any comment that refers to them by position stays right.

I leave seven working days out of the totals row on purpose. There the allowance is 40 + 60 / 5 = 52, so 45 is about 87% of it. That lies in the amber range under the default thresholds, while the plain use of 45 does not. Which of the two decides the bar's colour is something I would have to confirm in the view model first. With three and four working days both readings are below 80, so the ok colour holds either way. The direct call to weekFigures still covers seven, where only the allowance matters.

Tokens need a similar choice. The helper gives the days 50,000, 69,100 and 900, which add up to 120,000. weekFigures returns that as an integer and can be compared exactly. For the text in the totals row I expect "120k", the form a day with 120,000 tokens probably already has in the table. A round sum avoids resting the check on how the formatter treats extra digits.

For weekFigures I check use, tokens and allowance, but the ratio only where there is no allowance, in which case it is declared to be 0. Its declaration does not say whether it is a fraction or a percentage, and a test should not settle that by guesswork. The percentage text in the totals row already covers its visible result.

The direct checks of today's figures need some edges. With no days, five working days give 20, zero give 100, and nine give 100 / 7, because the divisor is held between 1 and 7. A list without a day marked as today also falls back to 100 / 5, although its only day has a budget of 8. A day off that is today gives 0 and not the fallback. For the working days left I check 5 and 0 without days, 4 at index 1, 5 at index 2 of seven, and 0 at index 6 of five, where plain subtraction would give -1. I do not call workingDaysLeft with nine, since its declaration does not say whether it limits the count itself.

Finally, the file comment has to change, because barScale is no longer the only function called directly. No new include is needed: the figures, the fixtures and the test macros all come from headers the file already uses. All the expectations follow from declared behaviour and values worked out by hand, so they should hold with the program as it stands. If one fails, the place to look is the calculation it names, not the wording of the card.

@@ -1,7 +1,7 @@
 /*
  * Checks how the days of a plan week, today's figures and the settings become the daily budget's
  * note, ring, figures and table. The tests go through the local build helper, which fixes the
- * clock, time zone and locale, or call DailyBudget::barScale directly. The day list supplies the
+ * clock, time zone and locale, or call DailyBudget's functions directly. The day list supplies the
  * budgets, the table rows and the week's totals, while PlanMath::Today supplies today's use and
  * share of the budget. Without today's figures the note remains, and an explanation takes the
  * place of the ring and table.
@@ -32,6 +32,16 @@
                            UsageSettings settings = {}, Assistant assistant = Assistant::claude,
                            Instant now = monday + 2 * day + 3600) {
     return DailyBudgetViewModel::build({assistant, days, today, settings}, now, utc, british);
+}
+
+// The first three days of a week with `count` working days (at least 3): 45% and 120,000 tokens
+// used in all. Each day's budget is what was left of the limit before it, shared over the working
+// days left.
+std::vector<PlanMath::DayUsage> threeDays(int64_t count) {
+    const double all = static_cast<double>(count);
+    return {dayOf(0, monday, 10, 100 / all, true, false, 50'000),
+            dayOf(1, monday, 30, 90 / (all - 1), true, false, 69'100),
+            dayOf(2, monday, 5, 60 / (all - 2), true, true, 900)};
 }
 
 // With no days known, the whole limit is split: 100 / 5 gives 20%. The divisor is held between 1
@@ -75,6 +85,28 @@
              {std::optional(PlanMath::Today{}), std::optional<PlanMath::Today>()})
             EXPECT_EQ(build(c.days, today, workDays(c.workDays)).note, c.note)
                 << c.what << (today ? "" : ", without today");
+}
+
+// The note rounds the budget, so the figure itself is checked here. Only the day that is today
+// gives its own budget, even a budget of 0; without one the limit is split evenly.
+TEST(DailyBudget, TodaysBudgetIsNotRounded) {
+    const auto budget = DailyBudget::todayBudget;
+    EXPECT_DOUBLE_EQ(budget({}, 5), 20);
+    EXPECT_DOUBLE_EQ(budget({}, 0), 100);
+    EXPECT_DOUBLE_EQ(budget({}, 9), 100.0 / 7);
+    EXPECT_DOUBLE_EQ(budget({dayOf(0, monday, 0, 8, true, false)}, 5), 20);
+    EXPECT_DOUBLE_EQ(budget({dayOf(0, monday, 0, 8, true, false), dayOf(1, monday, 0, 23.04, true, true)}, 5), 23.04);
+    EXPECT_DOUBLE_EQ(budget({dayOf(6, monday, 0, 0, false, true)}, 5), 0);
+}
+
+// Today counts as a day left, and a day past the working days leaves 0, not a negative number.
+TEST(DailyBudget, TheWorkingDaysLeftIncludeToday) {
+    const auto left = DailyBudget::workingDaysLeft;
+    EXPECT_EQ(left({}, 5), 5);
+    EXPECT_EQ(left({}, 0), 0);
+    EXPECT_EQ(left({dayOf(1, monday, 0, 25, true, true)}, 5), 4);
+    EXPECT_EQ(left({dayOf(2, monday, 0, 20, true, true)}, 7), 5);
+    EXPECT_EQ(left({dayOf(6, monday, 0, 0, false, true)}, 5), 0);
 }
 
 // The explanation names the source of the reading, so it changes with the assistant. The note
@@ -219,6 +251,26 @@
     EXPECT_DOUBLE_EQ(DailyBudget::barScale({dayOf(0, monday, 45, 20, true, true)}), 45);
 }
 
+// Use and tokens are plain sums. The allowance is the 40 used before the third day and that day's
+// share of the 60 left, so it alone changes with the number of working days.
+TEST(DailyBudget, TheWeeksFiguresFollowTheWorkingDays) {
+    struct Case {
+        int64_t workDays;
+        double allowance;
+    };
+    for (const Case& c : std::vector<Case>{{3, 100}, {4, 70}, {5, 60}, {7, 52}}) {
+        const auto week = DailyBudget::weekFigures(threeDays(c.workDays), c.workDays);
+        EXPECT_DOUBLE_EQ(week.used, 45) << c.workDays;
+        EXPECT_EQ(week.tokens, 120'000) << c.workDays;
+        EXPECT_DOUBLE_EQ(week.allowance, c.allowance) << c.workDays;
+    }
+    const auto dayOff = DailyBudget::weekFigures({dayOf(6, monday, 0, 0, false, true)}, 5);
+    EXPECT_DOUBLE_EQ(dayOff.allowance, 0);
+    EXPECT_DOUBLE_EQ(dayOff.ratio, 0);
+    // The totals row shows the sum of the days' tokens.
+    EXPECT_EQ(build(threeDays(5), PlanMath::Today{5, 25, false}).table.totals.tokens, QStringLiteral("120k"));
+}
+
 TEST(DailyBudget, TheDaysOfTheWeek) {
     // The week starts at the reset, 14:30 on a Monday; it is Wednesday 15:30.
     const Instant start = monday + 5.5 * 3600;
@@ -280,6 +332,7 @@
         QString detail, budgetUsed, weekly;
         double fraction, mark;
         Theme::Paint bar;
+        int64_t workDays = 5;
     };
     // Totals are measured against the weekly limit, not the scale of the day bars. In the first
     // case 10 + 30 + 5 = 45 gives a bar of 0.45, the allowance is 40 + 20 = 60, and 45 / 60 gives
@@ -296,6 +349,25 @@
          0.45,
          0.6,
          Theme::usage(UsageSettings::Level::ok)},
+        // The same use with fewer working days: the 60 left are shared over two days, then one.
+        {"four working days",
+         threeDays(4),
+         "Of the weekly limit · allowance so far 70%",
+         "64%",
+         "45%",
+         0.45,
+         0.7,
+         Theme::usage(UsageSettings::Level::ok),
+         4},
+        {"three working days",
+         threeDays(3),
+         "Of the weekly limit · allowance so far 100%",
+         "45%",
+         "45%",
+         0.45,
+         1,
+         Theme::usage(UsageSettings::Level::ok),
+         3},
         // A day off after the working days adds nothing to an empty week.
         {"no allowance",
          {dayOf(6, monday, 0, 0, false, true)},
@@ -317,7 +389,7 @@
     };
     for (const Case& c : cases) {
         // Today's figures are zero here, yet the totals aren't: they come from the day list.
-        const auto vm = build(c.days, PlanMath::Today{0, 0, false});
+        const auto vm = build(c.days, PlanMath::Today{0, 0, false}, workDays(c.workDays));
         const BudgetDayRow& totals = vm.table.totals;
         EXPECT_EQ(totals.title, QStringLiteral("This week so far")) << c.what;
         EXPECT_EQ(totals.detail, c.detail) << c.what;
